Restoring database log records gives poor lines in two cases. A PostgreSQL statement duration such as "PG|pid=7|SLOW|150.9ms|select 1" comes back with the time glued to the statement by a raw "|". It should read "[PG] pid=7 SLOW 150.9ms: select 1", and likewise for DUR. A line that merely starts with a tag but has fewer than three fields after it, such as "PG|13", is rewritten to "[PG] 13 : "; it should stay as it is. The check whether restoring may change a text should say yes only when some line really is a record, so that other texts are skipped.

The restore step takes a line that begins with one of four tags, cuts the rest at "|" into at most three pieces and prints them as "[TAG] a b: c". That layout fits a level record, whose three fields are the process, the level and the message. It does not fit a statement duration, which db_line_records.hpp documents as "PG|pid=7|SLOW|150.9ms|select 1", with DUR in place of SLOW for the faster statements. Such a record has four fields, so the third piece holds both the time and the statement, still joined by the bar.

With that input the present code appends "[PG] pid=7 SLOW: 150.9ms|select 1". The purpose of decompress is to give back readable lines, and here the record syntax leaks into the result. It is also misleading when the statement has bars of its own, because nothing tells the separator from a bar in the SQL. I want "[PG] pid=7 SLOW 150.9ms: select 1", which keeps the existing pattern: everything that describes the event comes before the colon, and the free text comes after it.

The second weakness is in the small `part` lambda, which substitutes an empty view for a missing piece. Because of it, any line that starts with a tag counts as a record, however little follows. "PG|13" becomes "[PG] 13 : ", with invented punctuation around fields that never existed. The plugin's header promises that every line other than a record stays as it is, and the documented PostgreSQL and MySQL forms all carry at least three fields after the tag. A line with fewer is therefore not one of ours and should be handed back untouched.

The third point follows from the second. `holds_db_records` accepts any bar preceded by "PG" or "MY", wherever it stands in the line. A text such as "type=JPG|size=3" makes it answer true, although `restore_db_record` only looks at the beginning of a line and changes nothing there. The answer is permitted, since `decompress_may_change` may say yes too often, but it sends the text through a rewrite that merely copies it. Once I define precisely what a record is, the check should use the same definition.

So I separate reading a record from printing it. A `DbRecord` holds views of the system, the process, the level, an optional duration and the message, and `read_db_record` returns one or nothing. `restore_db_record` then only prints, and `holds_db_records` asks the same reader about the candidate line. The alternative is to patch the duration case into the existing append chain and add a field count beside it, but then the check would need its own copy of those rules, and the two could drift apart.

I do not simply split every line into four pieces. An error message may contain bars: "PG|pid=7|ERROR|a|b" gives "[PG] pid=7 ERROR: a|b" today and must continue to do so. The extra cut is made only for the system "PG", only when the level is exactly SLOW or DUR, and only when the text up to the next bar ends in "ms". Bars in the statement survive because the cut yields at most two pieces: "PG|pid=7|DUR|3ms|select a||b" becomes "[PG] pid=7 DUR 3ms: select a||b".

If a duration record has no statement, as in "PG|pid=7|SLOW|150.9ms", there is no second piece to take. It then prints as a level record, "[PG] pid=7 SLOW: 150.9ms", which is what it gives at present. An empty time, as in "PG|pid=7|DUR||x", fails the "ms" test and also keeps its present form. The field count concerns pieces, not their content, so an empty message after a third bar is still a record: "MY|tid=1|Note|" has three pieces, the last one empty.

One consequence deserves mention: a record cut off after its level, such as "PG|pid=7|ERROR", now stays in that form instead of becoming "[PG] pid=7 ERROR: ". I consider that right, since the line lacks the message that the form requires, and leaving it untouched hides nothing from the reader.

For the check I keep the search for the bar, which is cheap on ordinary text. After a match of the two letters I step back over an optional "!", then require the start of the text or a "\n" before the tag. Only then do I look for the end of the line and call `read_db_record`. When no line feed follows, `find` gives `npos`, and `substr` limits the count to what remains. A "\r" before the line feed cannot alter the number of fields. The reader returns only views, so the check still allocates nothing, as the plugin interface asks.

That interface also requires the answer for a text to agree with the answers for its pieces cut right after line feeds. This holds, because each decision depends on one line alone and a piece always begins at a line start. A yes is now also exact: a record never restores to its own text, since the result begins with "[".

Tests should pin a SLOW and a DUR record, a statement with bars, a level message with bars, and a SLOW record without a statement. They should also cover "PG|13" staying unchanged, with `decompress_may_change` answering false for it and for "type=JPG|size=3", and true for a "!MY|" record on the second line of a CRLF text. `rewrite_record_lines` continues to offer lines and to preserve their ends, so I leave that call alone and only make its comment say which lines are taken.

@@ -1,7 +1,9 @@
 #include "plugins/db_log_plugin/db_log_plugin.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_slicer/slice_lines.hpp"
 #include "core/utils/diagnostics.hpp"
@@ -20,26 +22,64 @@
 constexpr std::size_t kSampleLines = 10;
 constexpr float kMatchShare = 0.3f;
 
-// "[TAG] a b: c" for a record that begins with one of the restored tags and "|".
-bool restore_db_record(std::string_view line, std::string& out) {
-    constexpr std::array<std::string_view, 4> kTags = {"!PG|", "PG|", "!MY|", "MY|"};
-    for (std::string_view tag : kTags) {
+// The tags of the records that decompress turns into readable lines.
+constexpr std::array<std::string_view, 4> kRestoredTags = {"!PG|", "PG|", "!MY|", "MY|"};
+// What a PostgreSQL statement duration holds in place of a level.
+constexpr std::array<std::string_view, 2> kDurationKinds = {"SLOW", "DUR"};
+
+// The fields of a restored record, as views into its line.
+struct DbRecord {
+    std::string_view system;    // the tag without its "|"
+    std::string_view process;   // "pid=42", "tid=12"
+    std::string_view level;     // the level, or one of kDurationKinds
+    std::string_view duration;  // "150.9ms" of a statement duration, else empty
+    std::string_view message;   // the rest of the line, with every "|" in it
+};
+
+// The record of a line that begins with a restored tag and has at least three fields after it;
+// none for any other line.
+std::optional<DbRecord> read_db_record(std::string_view line) {
+    for (std::string_view tag : kRestoredTags) {
         if (!line.starts_with(tag)) continue;
         const SplitPieces<3> parts = split_at_most<3>(line.substr(tag.size()));
-        const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-        out.append(1, '[').append(tag.substr(0, tag.size() - 1)).append("] ").append(part(0)).append(1, ' ');
-        out.append(part(1)).append(": ").append(part(2));
-        return true;
+        if (parts.size() < 3) return std::nullopt;
+        DbRecord record{tag.substr(0, tag.size() - 1), parts[0], parts[1], {}, parts[2]};
+        if (record.system == "PG" && is_one_of(record.level, kDurationKinds)) {
+            // "150.9ms|select 1": only the first "|" separates, the statement may hold more.
+            const SplitPieces<2> timed = split_at_most<2>(record.message);
+            if (timed.size() == 2 && timed[0].ends_with("ms")) {
+                record.duration = timed[0];
+                record.message = timed[1];
+            }
+        }
+        return record;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Whether the text may hold a record: every restored tag ends in "PG|" or "MY|".
+// "[PG] pid=42 ERROR: msg" for a level record, "[PG] pid=7 SLOW 150.9ms: select 1" for a
+// statement duration; false for a line that is no record.
+bool restore_db_record(std::string_view line, std::string& out) {
+    const std::optional<DbRecord> record = read_db_record(line);
+    if (!record) return false;
+    out.append(1, '[').append(record->system).append("] ").append(record->process);
+    out.append(1, ' ').append(record->level);
+    if (!record->duration.empty()) out.append(1, ' ').append(record->duration);
+    out.append(": ").append(record->message);
+    return true;
+}
+
+// Whether a line of the text is a record that restore_db_record rewrites.
 bool holds_db_records(std::string_view text) {
     // One search for the bar, which is rarer than either letter.
     for (std::size_t bar = text.find('|', 2); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
-        const std::string_view tag = text.substr(bar - 2, 2);
-        if (tag == "PG" || tag == "MY") return true;
+        const std::string_view letters = text.substr(bar - 2, 2);
+        if (letters != "PG" && letters != "MY") continue;
+        // The tag, with its "!" if it has one, must open the line.
+        std::size_t start = bar - 2;
+        if (start > 0 && text[start - 1] == '!') --start;
+        if (start > 0 && text[start - 1] != '\n') continue;
+        if (read_db_record(text.substr(start, text.find('\n', bar) - start))) return true;
     }
     return false;
 }
@@ -95,7 +135,8 @@
 
 std::string DbLogPlugin::decompress(std::string_view text, const Dictionary&) const {
     if (!holds_db_records(text)) return std::string(text);
-    // Every line that holds a "|" is offered; restore_db_record takes only its own records.
+    // Every line that holds a "|" is offered; restore_db_record takes only whole records, so a
+    // line with a tag and too few fields stays as it is.
     return rewrite_record_lines(text, "|", restore_db_record, RecordTagAt::Anywhere);
 }
 
